Both Onefnc2 lessons promise that the panel shows what the last 開始 wrote, and that a click on the grid only moves a point. The tests barely hold them to it. Circle mode checks a single panel text after a single click, and line mode checks nothing about the panel between a click and the next start. Please cover this in both modes: after each click of a new pair the whole panel text stays, the next start replaces it, line mode's panel is empty before its first start, and a click's repaint area stays clear of the panel.

The lesson has two parts that update at different times. A click sets a point on the grid, and pressing button 104 computes the panel from the points. The header describes `line()` as holding the lines "as the last start wrote them". If a click leaked into the panel, the student would see new coordinates beside an old slope or an old radius, so this timing deserves proper tests.

At present the circle test clicks (100, 100) after a start and then looks for `text 310 100 "= 52.0"`. That pins one text out of the whole panel. If the coordinates at the top of the panel or the half-circle formulas followed the click while r^2 stayed put, the check would still pass. It also stops after the first click of a pair, so it says nothing about the click that completes the pair, which is where an automatic recomputation would most plausibly slip in.

Comparing the whole panel is stronger than listing more strings. I want a small filter, `panelTexts`, that takes a recorded paint and keeps the text lines whose x is at least 276, the left edge of the panel's box. It builds on `linesStartingWith` from the test support header. Point labels and the next-click hint are drawn at the grid, the hint at x = 180 for example, so they drop out and may change freely. Comparing `line()` alone would be simpler, but the header says that mode 1's panel also uses the points stored by the last start, so unchanged strings there would not prove an unchanged drawing.

For line mode I prefer one test of its own that follows the sequence a student goes through. It clicks (100, 100) and (200, 140) before any start and expects all `kLineCount` lines to be empty. With the origin at (140, 160) and 10 pixels to a unit, these clicks are (-4.0, 6.0) and (6.0, 2.0), so the first start must draw `(-4.0,6.0), (6.0,2.0)` at (292, 40). Clicks at (80, 80) and (200, 200) must then each leave the panel texts equal to the started ones. The next start must show `(-6.0,8.0), (6.0,-4.0)`.

In circle mode the existing start has its centre at (0.0, 0.0) and its second point at (6.0, 4.0), which gives 52.0. After the click at (100, 100) I compare the full panel and then click (160, 180), which is (2.0, -2.0). The panel must still match the started one. Only the next start may change it: the differences are 6 and -8, so r^2 is 36 + 64 and the drawn text becomes `= 100.0`. Today's check would not notice if the second click had already brought that value in. I also check that `= 52.0` is gone after the restart, so an old text left beside the new one fails.

`recordPaint` always runs a full repaint, so it cannot tell whether a click on the real window asks for too large an area. The label test already holds `clickRepaintRect()` to a left edge of 40 - 16. Bounding its right edge by the panel's left edge fits there. The header describes the rectangle as the grid square grown by one label height, which puts the right edge near 256, well short of 276. I use an upper bound rather than an exact value because the requirement is only that the panel is left alone.

One case I leave out on purpose is pressing start after only the first click of a new pair. The header describes setting two points and then starting, and it does not say what a half-finished pair should do. Both modes therefore complete the pair before restarting, and the tests do not fix a behaviour that nobody has specified.

No production code has to change, since the expectations follow from the header's description and from positions that the recorded paints already use. The filter depends on recorded text lines having their x coordinate straight after `text `, which is the form the existing expectations rely on. An empty filter result would make the comparisons meaningless, but in each mode a known panel text is also required, which rules that out.

@@ -12,6 +12,19 @@
 
 // Template 114 gives a 550 x 284 client: u = 15, v = 20. The grid square spans (40, 60)-(240, 260)
 // with the origin at (140, 160); 10 pixels make one unit, so a pixel is a tenth.
+
+/// Left edge of the panel's box; everything of the grid stays to the left of it.
+constexpr int kPanelLeft = 276;
+
+/// The texts a recorded paint draws in the panel, with their positions.
+std::vector<std::string> panelTexts(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> texts = linesStartingWith(lines, "text ");
+    std::erase_if(texts, [](const std::string &text) {
+        return std::stoi(text.substr(5)) < kPanelLeft; // the x after "text "
+    });
+    return texts;
+}
 
 class Onefnc2Test : public ::testing::Test
 {
@@ -113,6 +126,25 @@
     EXPECT_TRUE(hasLine(window.recordPaint(), "text 180 240 \"最初\""));
 }
 
+TEST_F(Onefnc2Test, LineModeKeepsThePanelOfTheLastStart)
+{
+    open(0);
+    window.clickAt({100, 100});
+    window.clickAt({200, 140});
+    for (int i = 0; i < COnefnc2::kLineCount; ++i)
+        EXPECT_TRUE(window.line(i).empty()) << i;
+    window.pressButton(104);
+    const auto started = panelTexts(window.recordPaint());
+    EXPECT_TRUE(hasLine(started, "text 292 40 \"(-4.0,6.0), (6.0,2.0)\""));
+    // Neither click of the next pair reaches the panel.
+    for (const Point p : {Point{80, 80}, Point{200, 200}}) {
+        window.clickAt(p);
+        EXPECT_EQ(panelTexts(window.recordPaint()), started) << p.x;
+    }
+    window.pressButton(104);
+    EXPECT_TRUE(hasLine(window.recordPaint(), "text 292 40 \"(-6.0,8.0), (6.0,-4.0)\""));
+}
+
 TEST_F(Onefnc2Test, AClickRepaintsTheLabelsAboveTheSquare)
 {
     open(0);
@@ -133,6 +165,8 @@
     const Rect repainted = window.clickRepaintRect();
     EXPECT_LE(repainted.top, 57);
     EXPECT_EQ(repainted.left, 40 - 16);
+    // The panel waits for the next start, so a click does not repaint it.
+    EXPECT_LE(repainted.right, kPanelLeft);
 }
 
 TEST_F(Onefnc2Test, CircleModeWritesRadicandShiftAndStandardForm)
@@ -195,6 +229,15 @@
     window.clickAt({100, 100});
     EXPECT_TRUE(hasLine(window.recordPaint(), "text 310 100 \"= 52.0\""));
     EXPECT_TRUE(hasLine(window.recordPaint(), "text 180 240 \"周上\""));
+    EXPECT_EQ(panelTexts(window.recordPaint()), panelTexts(lines));
+    // Completing the pair does not change the panel either; the start does.
+    window.clickAt({160, 180});
+    EXPECT_EQ(panelTexts(window.recordPaint()), panelTexts(lines));
+    window.pressButton(104);
+    const auto restarted = window.recordPaint();
+    EXPECT_TRUE(hasLine(restarted, "text 292 40 \"(-4.0,6.0), (2.0,-2.0)\""));
+    EXPECT_TRUE(hasLine(restarted, "text 310 100 \"= 100.0\""));
+    EXPECT_FALSE(hasLine(restarted, "text 310 100 \"= 52.0\""));
 }
 
 } // namespace
